A lit key carries a dot for people who can't tell its colour, but the dot is always a darker shade of that colour. On a key lit in a dark colour it is nearly invisible, and on a black one it vanishes. A black key lit in a dark colour also looks much like one at rest, and the focus ring fades into a lit key of nearly the accent colour. The dot, the lit face of a black key and the focus ring should stay visible whatever opaque colour lights the key. Keys at rest, and keys lit in light colours, should look as they do now.

The dot that `Punto` draws has one purpose, which its comment states: it is for someone who can't tell the key's colour. Its brush is `PiuScura(colore, 0.6)`, a darker shade of the colour the key is lit in. That works while the colour has some brightness to lose. The darker the colour is, the closer the dot comes to it, and the mark fails without any sign that it has.

The clearest input is a key lit in pure black. There is nothing darker than black, so today the dot has the colour of the face around it and can't be seen. A dark blue such as 0x000080 is nearly as bad. If `PiuScura` blends towards black, which its description as a step towards dark suggests, the dot becomes roughly 0x000033, and the contrast between the two is about 1.25, where 1 means equal colours.

Black keys have a second problem with the same cause. `DipingiTastoNero` fills the whole shape with `tinta::ebano` and then paints the upper face in `t.colore`. With 0x000080 the contrast between face and body is about 1.1, so the face has almost no visible edge. Such a key then resembles one at rest, and the dot that should settle the matter is hidden too.

The third case is the focus ring. `Anello` draws it in `tinta::accento` with only a thin `tinta::stacco` line at the key's outer edge. On a key lit in the accent itself, or in a green or red of similar brightness, the inner side of the ring has little or nothing to stand out against. What remains clear is the visible half of a pen that is 1.2 designed pixels wide, so 0.6 pixels.

All three cases ask whether two colours can be told apart, so I want one measure for them. I use relative luminance, which turns each sRGB channel into linear light and weights green most and blue least, and then the usual contrast ratio, which runs from 1 to 21. Comparing `lightness()` values would be shorter, but HSL lightness gives pure blue and pure yellow the same value, and that is the very confusion I want to avoid. Since luminance leaves hue out, the measure also suits people who see hues poorly.

The threshold needs some care. A ratio of 3 is a common recommendation for graphics, but it would change the dot on colours where the dark one works reasonably well today. For the accent, whose luminance is about 0.13, a dark dot probably reaches about 2.5. I set `contrastoMinimo` to 2, so that saturated middle tones keep their dark dot and only colours that really swallow it change. Below 2, the two colours count as one.

For the dot, `Segno` tries the same shade as today first and turns to `PiuChiara(fondo, 0.6)` only when that shade falls short. On the 0x000080 key, a blend towards white gives roughly 0x9999CC, with a contrast of nearly 6 against the face. On a white face the dark shade is far above the threshold, so the dot keeps the colour it has now. The simpler choice of a fixed white or black dot would drop the tint from every lit key, which nobody needs.

For the black key's face I add a thin line just inside its edge, but only when the lit colour is too close to `tinta::ebano`. `Orlo` takes the lighter shade directly instead of asking `Segno`. The body around the face is always dark there, so a dark line could never part the two, even for a borderline blue whose dark dot still passes the threshold. The line is `Filo(scala)` wide, and I inset its path by half that width so that it stays on the face. The dot is drawn after it and therefore stays on top.

For the ring, making the pen wider would be the obvious remedy, but it would cover more of a narrow key and might reach the dot. I keep the total width instead. When the lit colour is too close to the accent, a 5-pixel `tinta::stacco` pen goes down first and the accent is drawn over it at 3.8. Inside the clip that leaves 0.6 designed pixels of white, 1.3 of accent and 0.6 of white again, ending at the same 2.5 as today.

White is safe as the inner line. A colour is within a ratio of 2 of the accent only when its luminance lies between about 0.04 and 0.31, and white has a contrast of at least about 2.9 against anything in that range. So one separating colour is enough, and the ring needs no light and dark variants. `Anello` must now know how the key is lit, so both key painters pass it their `AspettoTasto`. The function is local to this file, so the signature can change freely.

The ring also interacts with the new edge on a black key. When a dark lit key has focus, the ring is painted last and covers most or all of that line, because the face begins only 1.3 designed pixels in from the side. I accept that: the ring already marks the boundary of the key, and the light dot still says that it is lit. The new condition in `Anello` requires `t.acceso`, so a key at rest gets the ring it gets today, with the same pens in the same order.

The callers need no change, because the public signatures stay as they are. The choice view lights its black key in a colour named `pallido`, which is probably pale enough to keep the dark dot and to need no edge. The luminance ignores alpha, so a translucent lit colour would be judged as if it were opaque. Lit keys are probably always given opaque colours, but that is worth checking where the keyboard view builds its `AspettoTasto`.

A test can paint keys into a `QImage` and read pixels. A white key lit in black should have a dot centre clearly lighter than its face, and one lit in white should have a darker centre equal to `PiuScura` of white. A black key lit in 0x000080 should show a lighter pixel at the edge of its face. A focused key lit in the accent should show white on the inner side of the ring, best sampled at scale 4, where antialiasing doesn't blur the thin lines. A focused key at rest should show no such inner line.

@@ -1,8 +1,10 @@
 /*
  * Paints the bed, the white and black keys, the bars and the middle C dot, each size given in
  * designed pixels and multiplied by the scale. Keys are square at the top and round at the bottom.
- * A lit key is drawn pressed, in its own colour with a darker dot, and a focused key gets a ring
- * clipped to its shape. Each painter sets the antialiasing, pen and brush it needs itself.
+ * A lit key is drawn pressed, in its own colour, with a dot that is darker than the colour, or
+ * lighter where the colour is too dark for that. A focused key gets a ring clipped to its shape.
+ * Where a lit colour would melt into the ring or into a black key's body, a thin line parts them.
+ * Each painter sets the antialiasing, pen and brush it needs itself.
  */
 #include "desktop/keys_painter.h"
 
@@ -22,6 +24,12 @@
 constexpr double fronte = 4;    ///< what is seen of a black key's front
 constexpr double spalla = 1.3;  ///< of a black key, beside its upper face
 constexpr double ombraX = 1.5, ombraY = 2;
+constexpr double anello = 5;        ///< the pen of the focus ring; its inner half is seen
+constexpr double filoAnello = 1.2;  ///< the pen of the line that parts the ring from the rest
+
+/// Two colours with less contrast than this are taken for one. Equal colours have 1, black and
+/// white 21.
+constexpr double contrastoMinimo = 2;
 
 /// Square above, round below, as keys are.
 QPainterPath Sagoma(const QRectF& area, double raggio) {
@@ -40,21 +48,60 @@
     return std::max(1.0, std::round(scala * 0.75));
 }
 
+/// The light that a channel gives, from 0 to 1; sRGB keeps it compressed.
+double Lineare(double canale) {
+    return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour looks, whatever its hue: green counts most, blue least.
+double Luminanza(const QColor& colore) {
+    return 0.2126 * Lineare(colore.redF()) + 0.7152 * Lineare(colore.greenF()) +
+           0.0722 * Lineare(colore.blueF());
+}
+
+/// Whether two colours are too close in brightness to be told apart without their hue.
+bool SiConfondono(const QColor& uno, const QColor& altro) {
+    const double a = Luminanza(uno), b = Luminanza(altro);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < contrastoMinimo;
+}
+
+/// The colour of a mark on `fondo`: a darker one while that can be seen, else a lighter one.
+QColor Segno(const QColor& fondo) {
+    const QColor scuro = PiuScura(fondo, 0.6);
+    return SiConfondono(scuro, fondo) ? PiuChiara(fondo, 0.6) : scuro;
+}
+
 /// A lit key bears a dot, for who can't tell its colour.
 void Punto(QPainter& p, const QPointF& dove, const QColor& colore, double raggio) {
     p.setPen(Qt::NoPen);
-    p.setBrush(PiuScura(colore, 0.6));
+    p.setBrush(Segno(colore));
     p.drawEllipse(dove, raggio, raggio);
 }
 
-void Anello(QPainter& p, const QPainterPath& sagoma, double scala) {
-    // The clip hides the outer half of the 5-pixel accent pen, leaving a ring inside the key's
-    // edge.
+/// A light line just inside a dark lit face, which parts it from the black key's body.
+void Orlo(QPainter& p, const QRectF& faccia, const QColor& colore, double raggio, double scala) {
+    const double mezzo = Filo(scala) / 2;
+    // Always lighter, since the body around the face is dark.
+    p.setPen(QPen(PiuChiara(colore, 0.6), 2 * mezzo));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Sagoma(faccia.adjusted(mezzo, mezzo, -mezzo, -mezzo), raggio));
+}
+
+void Anello(QPainter& p, const QPainterPath& sagoma, const AspettoTasto& t, double scala) {
+    // The clip hides the outer half of each pen, leaving a ring inside the key's edge.
     p.setClipPath(sagoma, Qt::IntersectClip);
-    p.setPen(QPen(tinta::accento, 5 * scala));
     p.setBrush(Qt::NoBrush);
+    double penna = anello;
+    // On a lit key of nearly the accent's brightness, a second line runs along the inside of the
+    // accent. It is taken from the accent's width, so the ring reaches no further over the key.
+    if (t.acceso && SiConfondono(t.colore, tinta::accento)) {
+        p.setPen(QPen(tinta::stacco, anello * scala));
+        p.drawPath(sagoma);
+        penna -= filoAnello;
+    }
+    p.setPen(QPen(tinta::accento, penna * scala));
     p.drawPath(sagoma);
-    p.setPen(QPen(tinta::stacco, 1.2 * scala));
+    p.setPen(QPen(tinta::stacco, filoAnello * scala));
     p.drawPath(sagoma);
 }
 
@@ -89,7 +136,7 @@
     p.fillRect(QRectF(tasto.topLeft(), QSizeF(tasto.width(), 7 * scala)), ombra);
     if (t.acceso)
         Punto(p, {tasto.center().x(), tasto.top() + 0.68 * tasto.height()}, t.colore, 2.2 * scala);
-    if (t.fuoco) Anello(p, intera, scala);
+    if (t.fuoco) Anello(p, intera, t, scala);
 }
 
 QRect OmbraTasto(const QRect& area, double scala) {
@@ -113,9 +160,12 @@
     lucido.setColorAt(0, tinta::ebano);
     lucido.setColorAt(1, tinta::ebanoLucido);
     p.fillPath(Sagoma(sopra, raggio), t.acceso ? QBrush(t.colore) : QBrush(lucido));
-    if (t.acceso)
+    if (t.acceso) {
+        // A face in a dark colour would look like that of a key at rest.
+        if (SiConfondono(t.colore, tinta::ebano)) Orlo(p, sopra, t.colore, raggio, scala);
         Punto(p, {area.center().x(), area.top() + 0.5 * area.height()}, t.colore, 1.3 * scala);
-    if (t.fuoco) Anello(p, intera, scala);
+    }
+    if (t.fuoco) Anello(p, intera, t, scala);
 }
 
 void DipingiBarretta(QPainter& p, const QRectF& area, const QColor& colore, double scala) {
